When a FITS header supplies position or scale hints, the search that uses them may spend the whole CPU time limit. The solve then ends unsolved and never searches without the hints, so a misleading header can cost a solution. A hinted search that runs out of time should leave part of the limit for a search without the header hints. A caller's stop request must still end the solve.

kestil_solver_solve first tries the request with the header's hints and falls back to the plain request only when attempt returns true. That result is `!accepted && !early_message && !control_message`, so anything that sets control_message rules out the fallback. SolveControl has two such messages, "Aborted" and "CPU time limit exceeded". An expired limit is therefore treated like a stop request, and the comment that a wrong header never costs a solve does not hold when time runs out.

Relaxing the return value alone would not help. Both calls receive the same start, and the deadline is probably computed from start plus the cpu_limit of the request passed in. A second search would begin with its deadline already past. The hinted copy therefore needs a smaller cpu_limit, and I give it half. The copy belongs to this function, so the caller's request stays untouched and the fallback still runs against the full limit. Restarting the clock for the second search would be simpler, but a solve could then take about twice the time the caller allowed.

attempt also has to tell running out of time from being stopped. I treat the search as stopped when control_message is set and the request's stop byte is non-zero. Comparing the message text would work too, but it would tie control flow to wording. Keeping control_message in the condition matters: if the hinted search finishes normally and the byte is set just afterwards, attempt still returns true as it does now, and the second search can report the abort itself. An early_message still prevents the fallback.

Take a cpu_limit of 180, the default, and a header whose position is wrong. At present, if the hinted search is still running at 180 s, control_message is set, attempt returns false and the solve ends there. With the new lines the hinted search gets 90 s, attempt returns true because nobody asked for a stop, and the plain search has what remains up to 180 s. A cpu_limit of 0 means no limit, and half of 0 is still 0, so that case keeps its meaning. With a tiny limit the second search should soon run out of time as well and leave the same message, at the price of reading the image again.

The cost is that a correct hint which needs more than half the limit is now cut off, and the plain search has to find the plate in the remaining time. I accept that because hints should normally make a search much shorter. A test should pin down that a hinted search running out of time is followed by the progress line about searching without the hints. It should also check that a set stop byte ends the solve without that line, and that a request with no usable header hints keeps its full limit.

@@ -453,7 +453,8 @@
 namespace {
 
 // One search with the given request; fills solution (and the request's details). Result:
-// whether a later search without header hints may still succeed (nothing ended it early).
+// whether a later search without header hints may still succeed: this one ran to its end or out
+// of its own time, and neither a stop request nor an early failure ended it.
 bool attempt(const SolveRequest* request, double start, const void* data, uint32_t length,
              SolverSolution* solution) {
     Fit fit{};
@@ -524,7 +525,10 @@
         solution->message = "No solution found";
     }
     if (!accepted && !solution->message) solution->message = "Unknown error";
-    return !accepted && !early_message && !control_message;
+    // Running out of time does not rule out a later search, which may have a later deadline; a
+    // stop request is meant for the whole solve.
+    bool stopped = control_message && request->stop && *request->stop != 0;
+    return !accepted && !early_message && !stopped;
 }
 
 // The request with the hints of a FITS header added where the request has none of that kind;
@@ -564,11 +568,17 @@
 extern "C" void kestil_solver_solve(const SolveRequest* request, const void* data,
                                     uint32_t length, SolverSolution* solution) {
     double start = kestil_monotonic_time();
+    // The part of the time limit that the search with header hints may use; the rest is kept
+    // for the search without them. No limit (0) stays no limit.
+    constexpr double header_hint_time_share = 0.5;
     SolveRequest hinted;
-    if (!header_hinted(request, data, length, &hinted)) {
+    bool has_header_hints = header_hinted(request, data, length, &hinted);
+    if (has_header_hints) hinted.cpu_limit = request->cpu_limit * header_hint_time_share;
+    if (!has_header_hints) {
         attempt(request, start, data, length, solution);
     } else if (attempt(&hinted, start, data, length, solution)) {
-        // A wrong header never costs a solve: the search goes on as if it had no hints.
+        // A wrong header costs time but does not end the solve: the search goes on without its
+        // hints, up to the caller's whole limit counted from the same start.
         kestil_solver_progress(request,
                                "Not solved with the header hints, searching without them\n");
         memset(solution, 0, sizeof *solution);
